The text lines of a visible signature can show facts of the certificate and the signing time, but not what the request itself says. A caller who wants the reason on the page has to type it a second time, and cannot show the default reason at all without knowing its text. Lines should accept `##REASON##` for the reason in effect, default included, and `##SIGNER_NAME##` for the request's signer name. Values appear literally, with line breaks and tabs reduced to spaces. Without a signer name, `##SIGNER_NAME##` is treated as it is today.

`prepare_signature` expands the visible lines in step d. It passes each `line.text` to `pades::expand_placeholders` together with the certificate description and the two time texts. Neither the reason nor the signer name is among those arguments, so no placeholder can stand for the reason or the signer name. That is the whole cause of the gap: the two texts are at hand in this function, but they never reach the expansion.

The reason is the stronger case. Step c settles it as either `params.reason` or `kDefaultReason`, and that constant lives in an unnamed namespace here. A caller who leaves the reason out therefore has no proper way to print the text that applies. A caller who does give one has to keep two copies in step. The string `reason` already exists when step d runs, so showing it needs no reordering.

The simplest approach would be to substitute the two markers first and hand the result to `expand_placeholders`. I reject that because a reason is free text. If it contained something that looks like a certificate placeholder, the second pass would rewrite it, and the page would no longer show what was given. Substituting afterwards is no safer: I would depend on how `expand_placeholders` treats a name it does not know, and text taken from the certificate could itself contain one of my markers.

So I cut the line at the request markers instead. `expand_line` looks for the earliest marker that has a value, expands the text before it with the certificate facts, appends the value untouched and continues behind the marker. Each piece of the template goes through exactly one expansion, and inserted values go through none. Extending `expand_placeholders` itself would be the other natural place, but its signature is declared in another header and it deals with certificate and time facts, so I keep the request's texts with the code that knows the request.

Take the line `Reason: ##REASON##` with the reason `Approved`. Today the whole line goes to `expand_placeholders`, which receives no reason, so `Approved` cannot appear. With the new code, `Reason: ` is expanded on its own, `Approved` follows it, and the line becomes `Reason: Approved`. If the request has no reason, the same line ends in the text of `kDefaultReason`. If the reason is `see ##X##`, the line reads `Reason: see ##X##`, whatever `X` might mean to the certificate expansion.

Each entry of `widget->lines` is one line, while a reason may well hold line breaks. How the appearance writer treats a control character in the middle of a line would have to be checked, and I would rather not rely on it. `on_one_line` therefore turns carriage returns, line feeds and tabs into a single space, and adds none at the start or after an existing space. `Approved\r\nby the board` is shown as `Approved by the board`. This works on a copy, so the string `reason` itself, which probably goes into the signature dictionary later on, keeps its breaks.

A missing signer name needs a decision. Replacing the marker with nothing would leave a label such as `Signer: ` with no value on a signed page, and would hide the omission. I leave the marker in the text in that case, so the line reaches `expand_placeholders` just as it does now. This also means that a request without a signer name sees no difference from that marker. The reason has no such case, because step c always produces a string.

Lines that contain neither marker must not change. For them `expand_line` finds no match, makes one `expand_placeholders` call with the full text and returns its result, which is what the loop does today. The certificate description and both time texts are still taken once before the loop, so two lines cannot differ by a second. I put them in a small struct, `LineFacts`, along with the two request texts, so that the helper does not need a long parameter list.

One odd spelling deserves a mention. In `##X##REASON##` the middle pair of number signs could close the first placeholder or open the second. The search takes it as the opening of `##REASON##`, so the piece in front is `##X`. Writing the two placeholders side by side in full, as `##X####REASON##`, splits correctly. I consider that acceptable, since the shared form is ambiguous anyway and only matters for text that contains the new marker.

A test should pin down the given reason, the default reason, a signer name that is present and one that is absent, and both markers in one line in either order. It should also cover a marker that occurs twice, a value that itself contains a placeholder, and a reason with a line break. A line with only certificate and time placeholders should give the same text as a direct `expand_placeholders` call. It still has to be checked that `expand_placeholders` does not already give `##SIGNER_NAME##` a meaning of its own.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/network_clock.h"
@@ -29,6 +30,11 @@
 
 constexpr const char* kDefaultReason = "Signed with VelmoraPadesCore";
 
+// Placeholders of the visible lines that stand for texts of the request. Those for the certificate
+// and the time belong to pades::expand_placeholders.
+constexpr std::string_view kReasonMarker = "##REASON##";
+constexpr std::string_view kSignerNameMarker = "##SIGNER_NAME##";
+
 // Any value other than SHA-256 and SHA-384 selects SHA-512.
 const EVP_MD* digest_of(HashAlg h) {
   switch (h) {
@@ -54,6 +60,55 @@
 // writer's own marker for no DocMDP.
 uint8_t docmdp_for_writer(const std::optional<uint8_t>& p) {
   return p ? static_cast<uint8_t>(*p - 1) : pdf::kNoDocMdp;
+}
+
+// What the visible lines can show, the same for every line.
+struct LineFacts {
+  CertificateTextInfo info;
+  std::string utc;
+  std::string local;
+  std::string reason;
+  std::optional<std::string> signer_name;
+};
+
+// Line breaks and tabs become one space, so that a request text stays within its visible line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Cuts the line at the request's placeholders and expands only the pieces between them, so that a
+// reason which looks like a placeholder is shown as it was given. Without a signer name its
+// placeholder is left to the certificate expansion like any other text.
+std::string expand_line(std::string_view text, const LineFacts& facts) {
+  const std::pair<std::string_view, const std::string*> request_texts[] = {
+      {kReasonMarker, &facts.reason},
+      {kSignerNameMarker, facts.signer_name ? &*facts.signer_name : nullptr},
+  };
+  std::string out;
+  for (;;) {
+    size_t at = std::string_view::npos;
+    size_t marker_len = 0;
+    const std::string* value = nullptr;
+    for (const auto& [marker, fact] : request_texts) {
+      const size_t found = fact ? text.find(marker) : std::string_view::npos;
+      if (found < at) {
+        at = found;
+        marker_len = marker.size();
+        value = fact;
+      }
+    }
+    out += pades::expand_placeholders(text.substr(0, at), facts.info, facts.utc, facts.local);
+    if (!value) return out;
+    out += *value;
+    text.remove_prefix(at + marker_len);
+  }
 }
 
 }  // namespace
@@ -134,14 +189,14 @@
   // c.
   std::string reason = params.reason ? *params.reason : std::string(kDefaultReason);
 
-  // d. One certificate description and one time for every line.
+  // d. One certificate description, one time and the same request texts for every line.
   if (widget && !widget->lines.empty()) {
     // Both time texts are taken once, before the loop, so that lines which show the time cannot
     // differ by a second.
-    const CertificateTextInfo info = signer.describe();
-    std::string utc = pades::utc_timestamp_text();
-    std::string local = pades::local_timestamp_text();
-    for (auto& line : widget->lines) line.text = pades::expand_placeholders(line.text, info, utc, local);
+    LineFacts facts{signer.describe(), pades::utc_timestamp_text(), pades::local_timestamp_text(),
+                    on_one_line(reason), std::nullopt};
+    if (params.signer_name) facts.signer_name = on_one_line(*params.signer_name);
+    for (auto& line : widget->lines) line.text = expand_line(line.text, facts);
   }
 
   // e. The anchor search never fails the signature.
